The silence tests in CharacterTiming space the bytes of a frame evenly, so a frame with too long a gap is always cut right after its first byte. A wait that enforced its limit only at the first gap would still pass. Please cover frames whose gaps differ, including cuts after the third and fourth byte. Also cover what a cut wait leaves for the next one, replies that stop after their header, opcode or part of their payload, and replies that finish just before and just after the 175 ms pause. Existing cases must keep their checks.

The silence test is driven by GapCase, which holds a limit, a single gapMs and a whole flag. One gap describes all five bytes, because line.deliver receives it as the spacing between them. So each case has only two possible outcomes: either all four gaps fit the limit, or the first gap already exceeds it.

That leaves a hole in what the table proves. With limit 10 and gap 11, the wait throws 10 ms after the first byte with one byte queued. With limit 10 and gap 10, it returns after 40 ms with five bytes. An implementation that checked the limit strictly before the second byte and then became more tolerant would satisfy both cases, because neither case has a good gap followed by a bad one.

The remedy is to let each case state its own gaps. I replace gapMs with a vector, gapsMs, and the whole flag with arrived, the number of bytes in when the wait ends. A count says more than a flag: 5 means the frame is whole, and a smaller number says where it was cut. The two assertions on bytesWaiting, which compare with 5 and with 1 today, then become one comparison with c.arrived.

A possible alternative is to keep the even table and write a separate test for a late gap. That would repeat the purge, the delivery and the two-way check for what is really the same rule. A single table also makes it plain that an even frame is just the special case of four equal gaps. The six existing combinations stay, written out as four equal gaps with an arrived value of 5 or 1.

VirtualLine::deliver takes only one spacing, so uneven bytes have to be scheduled one at a time. A small static helper, deliverSpaced, does that and returns the arrival time of every byte. Returning the times matters because the expected end of a wait then follows directly from them: the last arrival for a whole frame, or the arrival of the last byte that came in plus the limit for a cut one.

Take limit 10 with gaps 10, 10, 11 and 1. Relative to the first byte, the arrivals are 0, 10, 20, 31 and 32 ms. The third byte restarts the silence count at 20, so the wait must throw at 30 ms with three bytes queued. The present table cannot express this input at all: its nearest entries are the even 10, which ends at 40 ms with five bytes, and the even 11, which ends at 10 ms with one.

Two more uneven cases are worth having. With limit 10 and gaps 1, 1, 1 and 11, only the last byte is late, so the cut falls at 13 ms with four bytes in. With limit 250 and gaps 1, 250, 251 and 1, a gap exactly at the limit is accepted just before one that is a single millisecond too long, and the cut falls at 501 ms with three bytes in. Every case now ends by advancing the clock to the last arrival, so the purge at the start of the next case removes any bytes left over.

The table says how many bytes a cut leaves, but not that they are the right ones, nor what happens if the caller waits again. The declaration of waitForBytes speaks of silence between arrivals, and the port keeps no member for the time of the last arrival, so a new wait should start counting from its own call. I want a test that pins this down, because a caller that resumes after a timeout would depend on it.

For that test I deliver 0xF2 and 0x23 at once and 0x01 and 0xE9 after 15 ms, then wait for four bytes with limit 10. The wait throws at 10 ms. At that point peekByte(1) must give 0x23 and peekByte(2) must give -1. A second wait with the same limit ends at 15 ms, although that is 15 ms after the last byte, because only 5 ms of it belong to this wait. Reading two words then gives 0xF223 and 0x01E9, so nothing is lost or reordered.

The exchange table has a similar gap in its coverage. It goes from a 1 ms gap, where the reply is all in during the pause, to a 40 ms gap, where it ends at 283 ms. The point where the reply starts to outlast the pause lies between them. The last byte comes at 3 plus 7 gaps, so a gap of 24 puts it at 171 ms and the exchange costs 175, while a gap of 25 puts it at 178 ms and the exchange must end exactly there. These two neighbours catch a wait that rounds up or polls coarsely after the pause.

On the reply side, SilenceBeyondTheLimitInsideAReplyCutsItAndIsNotRetried spaces the bytes evenly at 251 ms, so it too is cut at the first gap inside the reply. I add a test that sends the acknowledge with the first 1, 2 or 4 bytes of the reply together, and the rest 1000 ms later. Those prefixes are the header alone, the header with the opcode, and the frame up to half of its payload. Each must fail with ReplyLengthError after one attempt, since the declared length differs from what arrived.

I do not assert the exact time of that failure. The exchange probably spends some further time on its way out after an error, and that still has to be checked before anyone fixes a number. Instead, I count the frames the radio received: three requests for three replies, which confirms independently of attempts() that none was resent. Sleeping 2000 ms after each failure lets the late remainder arrive outside any exchange, and the next exchange purges the input before it sends.

Nothing outside the tests has to change, since I expect the port and the frame layer to behave this way already. The only new include is the standard vector header, for the gap and arrival lists. The trace message has to print a list instead of a number, and gtest's PrintToString handles that, so a failing case still identifies itself by its limit and its gaps.

@@ -1,5 +1,7 @@
 // Where a frame ends: waits end when what they wait for is in; silence inside a frame cuts it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LinkFixture.h"
 #include "link/Exceptions.h"
@@ -13,34 +15,63 @@
 // tolerates `limit` periods without a new byte: bytes that keep within it make one whole frame, ready
 // the moment its last byte is in; one period more and the frame is cut there.
 struct GapCase {
-    uint32_t limit;  // silence tolerated, in character periods
-    uint32_t gapMs;  // from one byte to the next
-    bool whole;
+    uint32_t limit;                // silence tolerated, in character periods
+    std::vector<uint32_t> gapsMs;  // from each byte to the next
+    unsigned arrived;              // bytes in when the wait ends: five are the whole frame
 };
+
+/// Schedules the first byte at firstMs and each further one its gap later; returns every arrival time.
+static std::vector<uint64_t> deliverSpaced(VirtualLine& line, const Bytes& bytes, uint64_t firstMs,
+                                           const std::vector<uint32_t>& gapsMs) {
+    std::vector<uint64_t> arrivals{firstMs};
+    for (uint32_t gap : gapsMs) arrivals.push_back(arrivals.back() + gap);
+    for (size_t i = 0; i < bytes.size(); ++i) line.deliver(Bytes{bytes[i]}, arrivals[i]);
+    return arrivals;
+}
 
 TEST_F(CharacterTiming, BytesWithinTheSilenceLimitMakeAFrameThatEndsAtItsLastByte) {
     const GapCase cases[] = {
-        {1, 1, true},   {1, 2, false},  // the echo check's limit: one character period
-        {10, 10, true}, {10, 11, false}, {250, 250, true}, {250, 251, false},
+        {1, {1, 1, 1, 1}, 5},  // the echo check's limit: one character period
+        {1, {2, 2, 2, 2}, 1},
+        {10, {10, 10, 10, 10}, 5},
+        {10, {11, 11, 11, 11}, 1},
+        {10, {10, 10, 11, 1}, 3},  // the silence counts afresh from each byte
+        {10, {1, 1, 1, 11}, 4},    // only the last byte is late
+        {250, {250, 250, 250, 250}, 5},
+        {250, {251, 251, 251, 251}, 1},
+        {250, {1, 250, 251, 1}, 3},
     };
     for (const GapCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", gap " << c.gapMs);
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << c.limit << ", gaps " << ::testing::PrintToString(c.gapsMs));
         port->purgeInput();
         const uint64_t first = clock.now() + 3;
-        line.deliver(Bytes{0xF2, 0x23, 0x01, 0xE9, 0x50}, first, c.gapMs);
+        const std::vector<uint64_t> arrivals =
+            deliverSpaced(line, Bytes{0xF2, 0x23, 0x01, 0xE9, 0x50}, first, c.gapsMs);
         clock.advanceTo(first);
-        const uint64_t start = clock.now();
-        if (c.whole) {
+        if (c.arrived == 5) {
             port->waitForBytes(5, c.limit);
-            EXPECT_EQ(clock.now() - start, 4u * c.gapMs);  // not a moment after the fifth byte
-            EXPECT_EQ(port->bytesWaiting(), 5u);
+            EXPECT_EQ(clock.now(), arrivals.back());  // not a moment after the fifth byte
         } else {
             EXPECT_THROW(port->waitForBytes(5, c.limit), TimeoutOnReceive);
-            EXPECT_EQ(clock.now() - start, c.limit);  // cut after the first byte
-            EXPECT_EQ(port->bytesWaiting(), 1u);
+            EXPECT_EQ(clock.now(), arrivals[c.arrived - 1] + c.limit);  // cut after the last byte in
         }
-        clock.advanceTo(first + 5 * c.gapMs);
+        EXPECT_EQ(port->bytesWaiting(), c.arrived);
+        clock.advanceTo(arrivals.back());
     }
+}
+
+TEST_F(CharacterTiming, ACutKeepsTheBytesInAndTheNextWaitCountsAfresh) {
+    const uint64_t start = clock.now();
+    line.deliver(Bytes{0xF2, 0x23}, start);
+    line.deliver(Bytes{0x01, 0xE9}, start + 15);
+    EXPECT_THROW(port->waitForBytes(4, 10), TimeoutOnReceive);
+    EXPECT_EQ(port->peekByte(1), 0x23);
+    EXPECT_EQ(port->peekByte(2), -1);  // not in yet
+    port->waitForBytes(4, 10);         // 15 ms after the last byte, but only 5 ms into this wait
+    EXPECT_EQ(clock.now() - start, 15u);
+    EXPECT_EQ(port->readWord16(10), 0xF223);
+    EXPECT_EQ(port->readWord16(10), 0x01E9);
 }
 
 TEST_F(CharacterTiming, BytesAlreadyInCostNoTime) {
@@ -61,6 +92,8 @@
         uint64_t expectedMs;
     } cases[] = {
         {1, 175},            // at the line's pace: all in during the pause after the frame
+        {24, 175},           // the checksum byte at 171 ms: still within the pause
+        {25, 3 + 7 * 25},    // the checksum byte at 178 ms: just after the pause
         {40, 3 + 7 * 40},    // slower: the exchange ends with the checksum byte at 283 ms
         {250, 3 + 7 * 250},  // the longest silence a reply may keep inside
     };
@@ -75,6 +108,23 @@
         EXPECT_EQ(identity.attempts(), 1u);
         EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer));
     }
+}
+
+TEST_F(CharacterTiming, AReplyThatStopsPartWayIsCutAndIsNotRetried) {
+    const Bytes reply = frame(0x23, {0x01, 'S', 'N', '1'});
+    for (int kept : {1, 2, 4}) {  // the header alone, with the opcode, with half of the payload
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        Answer a{ackThen(Bytes(reply.begin(), reply.begin() + kept))};
+        a.later = Bytes(reply.begin() + kept, reply.end());
+        a.laterDelayMs = 1000;  // far beyond the silence a reply may keep inside
+        radio.script(a);
+        SBEPMessage identity{0x23, {0x01}};
+        uint8_t buffer[50] = {};
+        EXPECT_THROW(identity.sendInto(*port, buffer), ReplyLengthError);
+        EXPECT_EQ(identity.attempts(), 1u);
+        clock.sleep(2000);  // the rest comes in between exchanges; the next one purges it
+    }
+    EXPECT_EQ(radio.frames().size(), 3u);  // one request per reply
 }
 
 TEST_F(CharacterTiming, SilenceBeyondTheLimitInsideAReplyCutsItAndIsNotRetried) {
